The screenshot code repeats itself and mixes separate concerns. The shifts that build or take apart a 0x00RRGGBB colour are written out for the cube colours, the greys and each channel of the distance. The loop that lays out the picture's rows also manages the cache of colours already matched. SaveScreenshotPng buries its two reasons for writing no file in nested conditions inside its trace and exception handling. Please make each of these readable on its own, so that later work on one does not disturb the others. Palette, matched indices, files, results, trace lines and exceptions must stay the same.

I want to separate three things that are tangled here: the layout of a colour in a 32-bit value, the memory of colours already matched, and the decision whether a screenshot is written. None of them is wrong today. The cost is in reading and in later changes, because each rule is either repeated or wrapped inside code that does another job.

The channel layout is the plainest repetition. The cube loop in MakePalette shifts red by 16 and green by 8, and the grey loop spells out the same shifts for a single value v. Distance then does the reverse three times, once per channel, with the same mask of 0xFF and only the shift differing. A reader has to compare these lines by eye to be sure that they agree on 0x00RRGGBB.

I put the layout into two small functions at the top of the unnamed namespace. RgbOfChannels packs three channel values, and ChannelDifference takes the signed difference of one channel, chosen by its shift. The cube loop then says only that its steps are multiples of 51, and the grey loop only that all three channels are equal. I keep the three named locals dr, dg and db in Distance, because the sum of squares and its comment about the bound read well with them.

The types need a moment of care. The grey value v becomes an int instead of a std::uint32_t, since RgbOfChannels takes ints and converts each one before shifting. For k = 1 the present lines compute 275 / 41 = 6 and store 0x060606. The new lines compute the same 6 and pack it into the same 0x060606. For k = 40 the value is 249 in both, and no channel goes above 255, so the channels cannot spill into one another.

For Distance, take 0x000000 against 0x333333. Each present line gives 0 - 51 = -51, and the sum of the three squares is 7803. ChannelDifference converts each masked channel to int before subtracting, exactly as the present lines do, so it also gives -51 three times and the same 7803. Subtracting the unsigned values first would be a trap worth avoiding, and the conversion stays inside the function for that reason.

The second tangle is in PaletteImageOf. Its inner loop masks the pixel, searches the map known, inserts on a miss and finally stores the index, while the code around it handles rows stored bottom-up. The masking and the map belong together, because the masked value is both what is matched and what is remembered. I move them into a small class, TPaletteMatcher, with one operation, IndexOf. The inner loop is then a single assignment per pixel, and what remains in the function is about layout.

Inside IndexOf I use try_emplace, which answers both where the entry is and whether it is new. That replaces the find followed by an emplace, and a miss no longer needs two separate map operations. A new entry briefly holds 0 and gets its real index before anything reads it. The matcher is a local of PaletteImageOf, as the map is now, so the memory of colours still lasts for one picture and nothing is shared between calls or threads.

As an example, take a row with the pixels 0xFF333333 and 0x00333333. The present loop masks both to 0x333333, does the nearest-colour search for the first and finds the second in the map. Both pixels get index 43, which is 1 * 36 + 1 * 6 + 1 in the cube order. With the matcher, the first call adds the key 0x333333 and fills it with 43, and the second call finds it and answers 43 as well. The top byte still plays no part.

The third tangle is SaveScreenshotPng. The real work sits two conditions deep inside the try block, and the comment that explains when nothing is written stands in the branch where something is written. I move the work into CaptureToPng, where an empty name and an empty capture are early returns of false and the comment describes the whole function. SaveScreenshotPng keeps the entry trace, the try block and the handler, and its body shrinks to assigning the result to written.

The order of steps matters and stays as it is. An empty name is refused before any screen is captured, and the picture is converted and encoded only after the check for an empty capture. If the conversion, the encoding or the write raises, the exception leaves CaptureToPng and reaches the same handler, which traces the exit without a result and rethrows. I considered folding the exit traces into a guard object, but the handler passes no argument after a failure, so a guard would have to tell the two outcomes apart, and that is no simpler than the present handler.

The new functions and the class stay in the unnamed namespace, so nothing is added for other files to see and no header has to change. CaptureToPng and the matcher come before the definitions of PaletteImageOf and NearestPaletteIndex, which is fine because ExceptionLogMail.h declares both. The names ScreenshotPalette, NearestPaletteIndex, PaletteImageOf and SaveScreenshotPng keep their signatures, and the step that takes the screenshot and the existing tests go on calling them unchanged.

The existing tests probably cover most of this: they compare the chosen index with the best distance, check exact palette colours, and expect false for an empty name. What a test should pin down is that palette entries keep their values and positions, that two pixels differing only in the top byte get the same index, and that an empty capture answers false. These are the places where a slip in the packing, the masking or the early returns would show. All of them hold under the present lines too, which is what I expect of a restructuring.

@@ -12,28 +12,65 @@
 
 namespace {
 
+// The colour 0x00RRGGBB of three channels, each 0 .. 255.
+constexpr std::uint32_t RgbOfChannels(int r, int g, int b) {
+    return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// One channel of `a` less that of `b`; `shift` is 16 for red, 8 for green, 0 for blue.
+constexpr int ChannelDifference(std::uint32_t a, std::uint32_t b, int shift) {
+    return int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+}
+
 // The 216 colours of the 6 x 6 x 6 cube, then 40 greys between its six.
 std::array<std::uint32_t, 256> MakePalette() {
     std::array<std::uint32_t, 256> p{};
     int i = 0;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) p[i++] = (std::uint32_t(r * 51) << 16) | (std::uint32_t(g * 51) << 8) | (b * 51);
+            for (int b = 0; b < 6; ++b) p[i++] = RgbOfChannels(r * 51, g * 51, b * 51);
     for (int k = 1; k <= 40; ++k) {
         // The greys are 255k/41 rounded, for k from 1 to 40: k=1 gives 6 and k=40 gives 249. They
         // fill the 40 entries after the 216 cube colours, whose steps are 0, 51, ..., 255.
-        const std::uint32_t v = static_cast<std::uint32_t>((255 * k + 20) / 41);
-        p[i++] = (v << 16) | (v << 8) | v;
+        const int v = (255 * k + 20) / 41;
+        p[i++] = RgbOfChannels(v, v, v);
     }
     return p;
 }
 
 int Distance(std::uint32_t a, std::uint32_t b) {
-    const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
-    const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
-    const int db = int(a & 0xFF) - int(b & 0xFF);
+    const int dr = ChannelDifference(a, b, 16);
+    const int dg = ChannelDifference(a, b, 8);
+    const int db = ChannelDifference(a, b, 0);
     // This is the squared RGB distance, at most 3 x 255 x 255 = 195075, so an int holds it.
     return dr * dr + dg * dg + db * db;
+}
+
+// The nearest palette entries of a picture's colours. A screen holds few colours: each is
+// looked up once.
+class TPaletteMatcher {
+public:
+    // The top byte is masked off, so it plays no part in the match or in the cache key.
+    std::uint8_t IndexOf(std::uint32_t pixel) {
+        const std::uint32_t rgb = pixel & 0xFFFFFF;
+        const auto [it, added] = known_.try_emplace(rgb);
+        if (added) it->second = NearestPaletteIndex(rgb);
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::uint8_t> known_;
+};
+
+// Captures the screen into the PNG file `fileName`. Nothing is written when the name is empty
+// or the capture comes back empty, and the answer is then false.
+bool CaptureToPng(const std::string& fileName) {
+    if (fileName.empty()) return false;
+    TBitmap screen;
+    CaptureScreen(screen, true);
+    if (screen.Empty()) return false;
+    WriteFileAtomic(fileName, PngFileBytes(PaletteImageOf(screen)));
+    return true;
 }
 
 }  // namespace
@@ -67,19 +104,12 @@
     if (picture.Empty()) return image;
     const std::size_t stride = static_cast<std::size_t>(image.Stride());
     image.Pixels.assign(stride * static_cast<std::size_t>(image.Height), 0);
-    // A screen holds few colours: each is looked up once.
-    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    TPaletteMatcher matcher;
     for (int y = 0; y < image.Height; ++y) {
         const std::uint32_t* from = picture.ScanLine(y);
         // Rows are stored bottom-up: source row y goes to row Height-1-y.
         std::uint8_t* to = image.Pixels.data() + static_cast<std::size_t>(image.Height - 1 - y) * stride;
-        for (int x = 0; x < image.Width; ++x) {
-            // The top byte is masked off, so it plays no part in the match or in the cache key.
-            const std::uint32_t rgb = from[x] & 0xFFFFFF;
-            auto it = known.find(rgb);
-            if (it == known.end()) it = known.emplace(rgb, NearestPaletteIndex(rgb)).first;
-            to[x] = it->second;
-        }
+        for (int x = 0; x < image.Width; ++x) to[x] = matcher.IndexOf(from[x]);
     }
     return image;
 }
@@ -88,16 +118,7 @@
     TraceCall("SaveScreenshotPng", {fileName}, 2);
     bool written = false;
     try {
-        if (!fileName.empty()) {
-            TBitmap screen;
-            CaptureScreen(screen, true);
-            if (!screen.Empty()) {
-                // Nothing is written when the name is empty or the capture comes back empty, and
-                // the result then stays false.
-                WriteFileAtomic(fileName, PngFileBytes(PaletteImageOf(screen)));
-                written = true;
-            }
-        }
+        written = CaptureToPng(fileName);
     } catch (...) {
         TraceCall("SaveScreenshotPng=", {}, -2);
         throw;
